Turning autostart on while an entry already exists throws away whatever the user or the desktop has put into that entry, such as a start delay, a restriction to certain desktops, a translated name or an additional action group. Switching it on again, for instance after the installation has moved, should refresh the values we write ourselves and leave those additions in the entry. The result must still be an enabled entry, so a `Hidden` key from an earlier disabling must not survive. Turning autostart off keeps deleting the file, and a first-time entry keeps its present text.

When `set_autostart` is called with `on` true, it creates the parent directory, opens the entry with `std::ios::trunc` and streams the result of `autostart_entry()` into it. That text is built from scratch, and nothing reads the file that is already there. A second call therefore produces exactly our own lines, whatever the file held before. The setup program passes `value == "on"` straight through, so repeating the setting is an ordinary way to reach this path.

The autostart folder belongs to the user, though, and the desktop entry format invites changes to these files. Session tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and translated names such as `Name[de]`. Rewriting is still necessary, because the `Exec` line depends on the installation directory and on the data home, and both can change between two calls. What I need is to separate the values this program decides from the rest of the file.

The simplest alternative is to leave an existing file alone, but then a moved installation would keep a stale `Exec` line, and an entry that the user had disabled would stay disabled after an explicit request to enable it. Replacing only the `Exec` line in place has the second fault as well, and it would also have to cope with a file in which that line is missing. I prefer to write our complete block first, exactly as today, and to append what was worth keeping from the old file. `autostart_entry` takes that remainder as a parameter, so the whole text is still composed in one function.

Deciding what to keep needs a small line parser. In the `[Desktop Entry]` group, I drop the keys we write ourselves, since fresh values for them stand at the top. I keep blank lines, comments and other `key=value` lines. A line that is none of these is dropped, so a damaged file is still repaired by switching autostart on. Other groups are kept whole, because a `Name` or `Exec` inside a `[Desktop Action ...]` group describes that action and not our program.

`Hidden` needs separate treatment. We do not write it, so a plain list of written keys would preserve it, yet `Hidden=true` tells the session to ignore the entry. Today the full overwrite removes it, and enabling has to keep that effect. I therefore count it among the keys this program decides. `X-GNOME-Autostart-enabled` is already covered, because our block sets it to true.

Take an entry that holds our eight lines followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, switching on leaves the eight lines alone, so the delay is lost together with the hidden flag. With the new behaviour, the file holds the eight lines followed by `X-GNOME-Autostart-Delay=20`, and `Hidden` is gone. If the file also ends with a `[Desktop Action rebuild]` group containing `Name=Rebuild`, the present code loses that group, while the new code keeps it after the delay with its `Name` untouched.

Spacing matters for recognising keys and headers. The format allows blanks around the equals sign, so `Exec = old` has to be recognised as `Exec`, otherwise the entry would end up with two commands. A file saved with carriage returns would also make the `[Desktop Entry]` comparison fail. I strip blanks and carriage returns from both ends of each line, and again from the key. I collect the kept lines of the main group separately from the other groups, so a key of the main group cannot slide into an action group when the groups stand in an unusual order.

The order of operations is the easiest thing to get wrong: the old file must be read before `out.open` truncates it. I build the full text first and only then open the stream. If no file exists, or it cannot be read, nothing is kept and the text equals today's. The error handling for creating the directory and writing the file stays as it is. A write that fails after truncation can still damage the entry, as it can now, and I leave that as a separate matter.

A test should pin down that a first call yields the same text as before, and that a repeated call leaves that text unchanged. It should then add a delay, a translated name, `Hidden=true` and an action group, call again, and check that only `Hidden` has disappeared. A further case should plant an outdated `Exec = old` line and expect a single, current `Exec` in the main group.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/home.h"
@@ -11,6 +12,13 @@
 namespace installer {
 
 namespace {
+
+// `text` without the blanks and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // An argument of an Exec line: quoted when it holds a blank or a reserved
 // character, with '"', '`', '$' and '\' escaped inside the quotes; '%' is
@@ -29,7 +37,42 @@
     return quote ? out + "\"" : out;
 }
 
-std::string autostart_entry() {
+// Whether a key of the [Desktop Entry] group is ours to decide: those that
+// autostart_entry writes, and Hidden, which would keep the entry turned off.
+bool is_own_key(const std::string& key) {
+    static const std::set<std::string> keys = {"Type", "Name",     "Comment",                   "Exec",
+                                               "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+    return keys.count(key) != 0;
+}
+
+// What the user or the desktop added to the entry at `path`: the other keys
+// and the comments of its [Desktop Entry] group, then its other groups whole.
+// "" when there is no such file.
+std::string autostart_additions(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string entryGroup;
+    std::string otherGroups;
+    bool inEntry = true;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            if (inEntry) continue;
+        }
+        if (!inEntry) {
+            otherGroups += line + "\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const bool comment = line.empty() || line[0] == '#';
+        if (comment || (equals != std::string::npos && !is_own_key(trimmed(line.substr(0, equals)))))
+            entryGroup += line + "\n";
+    }
+    return entryGroup + otherGroups;
+}
+
+// The entry's text: our own keys, followed by `additions`.
+std::string autostart_entry(const std::string& additions) {
     std::string exec;
     // An installation used with a data home of its own keeps using it.
     if (const char* dataHome = std::getenv("ORVANE_HOME"); dataHome && *dataHome)
@@ -42,7 +85,7 @@
            "Exec=" + exec + "\n"
            "Icon=folder-saved-search\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n" + additions;
 }
 
 }  // namespace
@@ -63,9 +106,11 @@
         return failed ? plat::error_from_errno(failed.value()) : 0;
     }
     std::filesystem::create_directories(path.parent_path(), failed);
+    // Composed before the file is opened, which empties it.
+    const std::string entry = autostart_entry(autostart_additions(path));
     std::ofstream out;
     if (!failed) out.open(path, std::ios::trunc);
-    if (!failed && out << autostart_entry() && out.flush()) return 0;
+    if (!failed && out << entry && out.flush()) return 0;
     if (!failed) failed = std::error_code(errno ? errno : EIO, std::generic_category());
     *problem = "The autostart entry " + path.string() + " cannot be written: " + failed.message() + ".";
     return plat::error_from_errno(failed.value());
